The checks in the orvenna trace tests are harder to follow than they need to be. The comparison of traced strokes with image strokes is buried in the middle of a long test. The check for a failed run is written out separately for each kind of failure, and not evenly. Some failures show the program's output and others only a number, and the runs without a picture or without an output file never check that nothing was written. Please state these checks once, keep every present expectation, and make the prefix checks say plainly what they test.

The problems test runs the program in four places where it must fail: once in the loop over the rows, then without a picture, without an output file, and with a sketch whose picture is missing. Each place starts the program, compares the status and then looks at standard error. The pattern is the same, but it is written out each time, and the copies have drifted apart.

The drift is easy to see. The loop attaches describe(r) to its status check, while none, noOutput and inSketch compare the bare status. The loop and the sketch case check that no file appears, while the two runs in between do not check that at all. Suppose the run without a picture ended with status 1 instead of 2. Today the status failure prints only the two numbers, and I would have to rely on the separate comparison of none.err to learn more. With describe(r) attached, the status failure itself shows the status and both outputs.

I want one helper, expectFailure, that takes the arguments, the expected status and the path where no file may appear. It runs the program, checks the status and the missing file, and returns the CommandResult. Returning the result matters because the callers differ in how they treat standard error: the rows compare a prefix, and the other three runs compare the whole text, line end included. If the helper took the message too, it would need a flag for that difference or would have to weaken the exact comparisons to prefixes. Leaving the message to the caller avoids both.

The same reasoning applies to standard output. Only the loop expects r.out to be empty, so that line stays in the loop. I could move it into expectFailure, but then the render of the broken sketch would gain an expectation about its standard output that the present test does not state. It is probably empty there as well, but this work is about putting existing checks in order, so I leave that question alone.

The helper does add one expectation for the runs named none and noOutput: no file may exist at out. For none this is meaningful, since out is given with -o while there is no picture to trace. For noOutput the path is not on the command line, so the check mostly confirms that nothing was left there. Both follow from the rest of the test: each row already requires that out does not exist, and neither of these two runs has both a picture and a place to write to. For inSketch the check is the one that stands at the end today, on out.png.

The second piece is the stroke comparison. In the trace test, a and b are the strokes from the traced file and from the image stroke, and a nested loop compares mode, depth scale and coordinates. This is a self-contained question with its own tolerances, yet it sits between reading the sketches and reading the first lines of the written file. I move it into expectSameStrokes, which takes two vectors of SketchStroke. The test then says what it is about: there are two strokes, and both ways give the same ones.

The expectation of exactly two strokes belongs to the ring and not to the comparison, so it stays in the test as an ASSERT. The check that both lists have the same length goes into the helper, because the indexing by k depends on it. The check on the lengths of xs stays just before the inner loop for the same reason.

Moving ASSERT_EQ into a function changes what happens after a failure. A fatal assertion returns only from the function that holds it, so if the lists differ in length, the comparison ends but the trace test goes on to read the file's first lines. That is acceptable, because those lines come from the traced file and do not use the strokes. A failure is still recorded, so the test still fails. The helper's comment should say this, so that nobody counts on it to stop the caller.

The tolerances must move unchanged. A depth scale that is absent on one side and 1.0 on the other still passes through value_or(1.0f). Coordinates of 0.1234 and 0.12344 differ by 4e-5 and pass against 5e-5, while 0.1234 and 0.1235 differ by 1e-4 and fail. Those two pairs give the same answer before and after, and the comments that justify the numbers go along with the code they explain.

The third piece is the prefix check. Both the threshold line and the rows use rfind with position 0 and compare the result with 0u. That is correct, but one of the two places needs a comment to explain why it tests a prefix. The program is already built as C++20, since SketchStroke's header has a defaulted equality operator, so std::string::starts_with is available and says the same thing by name. For a second line that begins "// Inside: brightness below 132", rfind gives 0 and starts_with gives true. If the two slashes were missing, rfind would give npos and starts_with false, so both forms fail.

The prefix check on second must remain an ASSERT, because the threshold is read with substr from the prefix's length on. I keep that reason in the comment and drop only the explanation of rfind. The text of second is still attached to the failure, and the rows still attach describe(r), so a mismatch shows what was actually there.

No new test case is needed, since the code under change is itself the test. What has to hold is that each expectation present today survives with the same value: statuses 2 and 3, the full messages of the three single runs, the row prefixes, the empty standard output in the loop and the stroke tolerances. The only stricter points are the missing file after the runs without a picture and without an output file.

@@ -84,6 +84,35 @@
     EXPECT_GT(silhouetteMatch(render, testing_support::shapeMask(w, h, shape)), 0.9);
 }
 
+// Checks that two lists hold the same strokes in the same order, up to the rounding of a written
+// sketch. A failed ASSERT ends the comparison but not the test that called it.
+void expectSameStrokes(const std::vector<SketchStroke>& a, const std::vector<SketchStroke>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a[k].mode, b[k].mode);
+        // A stroke without a depth scale counts as 1, so it does not matter whether one side
+        // leaves it out and the other states it.
+        EXPECT_NEAR(a[k].depthScale.value_or(1.0f), b[k].depthScale.value_or(1.0f), 1e-4);
+        ASSERT_EQ(a[k].xs.size(), b[k].xs.size());
+        for (std::size_t i = 0; i < a[k].xs.size(); ++i) {
+            // 5e-5 is half a unit of the fourth decimal, the most that rounding to four decimals
+            // in the written file can move a coordinate.
+            EXPECT_NEAR(a[k].xs[i], b[k].xs[i], 5e-5);
+            EXPECT_NEAR(a[k].ys[i], b[k].ys[i], 5e-5);
+        }
+    }
+}
+
+// Runs orvenna with args and checks that it ends with status and that there is no file at output.
+// The result is returned because the callers differ in how they check what was printed.
+CommandResult expectFailure(const std::vector<std::string>& args, int status, const fs::path& output) {
+    const CommandResult r = orvenna(args);
+    EXPECT_EQ(r.status, status) << describe(r);
+    EXPECT_FALSE(fs::exists(output)) << describe(r);
+    return r;
+}
+
 TEST(OrvennaTrace, PicturesInflateIntoSolidsWhoseSilhouetteMatchesThePicture) {
     const fs::path folder = outputFolder("trace_silhouettes");
     fs::create_directories(folder / "pictures");
@@ -121,26 +150,10 @@
     // path of its own to resolve ring.png against.
     const Sketch fromImage =
         parseSketch(R"({"strokes": [{"image": {"file": "ring.png", "holes": true}}]})", folder.string());
-    // Both ways must give the strokes in the same order, as they are compared index by index: the
-    // region first, then its hole.
-    const auto& a = fromTrace.groups.at(0).strokes;
-    const auto& b = fromImage.groups.at(0).strokes;
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(a[k].mode, b[k].mode);
-        // A stroke without a depth scale counts as 1, so it does not matter whether one side
-        // leaves it out and the other states it.
-        EXPECT_NEAR(a[k].depthScale.value_or(1.0f), b[k].depthScale.value_or(1.0f), 1e-4);
-        ASSERT_EQ(a[k].xs.size(), b[k].xs.size());
-        for (std::size_t i = 0; i < a[k].xs.size(); ++i) {
-            // 5e-5 is half a unit of the fourth decimal, the most that rounding to four decimals
-            // in the written file can move a coordinate.
-            EXPECT_NEAR(a[k].xs[i], b[k].xs[i], 5e-5);
-            EXPECT_NEAR(a[k].ys[i], b[k].ys[i], 5e-5);
-        }
-    }
+    // Both ways must give the region first, then its hole.
+    const auto& strokes = fromTrace.groups.at(0).strokes;
+    ASSERT_EQ(strokes.size(), 2u);
+    expectSameStrokes(strokes, fromImage.groups.at(0).strokes);
     // The file starts with what was traced, for the person who edits it.
     std::ifstream in(traced);
     std::string first, second;
@@ -150,9 +163,8 @@
               "// Traced by orvenna trace from " + (folder / "ring.png").string() + " (200x200 pixels).");
     // (the threshold Otsu's method finds lies between the ink's 30 and the paper's 235)
     const std::string below = "// Inside: brightness below ";
-    // rfind from position 0 can match only at the start, so this tests the prefix. It is asserted
-    // because the next line cuts the text at the prefix's length.
-    ASSERT_EQ(second.rfind(below, 0), 0u) << second;
+    // Asserted because the threshold is read from the text after the prefix.
+    ASSERT_TRUE(second.starts_with(below)) << second;
     // stod stops at the first character that is not part of the number, so the rest of the line
     // does no harm.
     const double threshold = std::stod(second.substr(below.size()));
@@ -219,28 +231,23 @@
         SCOPED_TRACE(row.message);
         std::vector<std::string> args{"trace", f + row.picture, "-o", out};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        const CommandResult r = orvenna(args);
-        EXPECT_EQ(r.status, row.status) << describe(r);
-        EXPECT_EQ(r.err.rfind(row.message, 0), 0u) << describe(r);
+        const CommandResult r = expectFailure(args, row.status, out);
+        EXPECT_TRUE(r.err.starts_with(row.message)) << describe(r);
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(out));
     }
     // Here the whole message is compared, line end included, so nothing else may be printed to
     // standard error.
-    const CommandResult none = orvenna({"trace", "-o", out});
-    EXPECT_EQ(none.status, 2);
+    const CommandResult none = expectFailure({"trace", "-o", out}, 2, out);
     EXPECT_EQ(none.err, "orvenna: no picture given (see orvenna trace --help)\n");
-    const CommandResult noOutput = orvenna({"trace", f + "dot.png"});
-    EXPECT_EQ(noOutput.status, 2);
+    const CommandResult noOutput = expectFailure({"trace", f + "dot.png"}, 2, out);
     EXPECT_EQ(noOutput.err, "orvenna: no output file given: add -o FILE (see orvenna trace --help)\n");
 
     // In a sketch, the message names the sketch, the stroke and the picture.
     writeText(folder / "s.json", R"({"strokes": [{"image": {"file": "gone.png"}}]})");
-    const CommandResult inSketch = orvenna({"render", f + "s.json", "-o", f + "out.png"});
-    EXPECT_EQ(inSketch.status, 3);
+    const CommandResult inSketch =
+        expectFailure({"render", f + "s.json", "-o", f + "out.png"}, 3, f + "out.png");
     EXPECT_EQ(inSketch.err, "orvenna: " + f + "s.json: strokes[0].image: " + f +
                                 "gone.png: cannot read the file: No such file or directory\n");
-    EXPECT_FALSE(fs::exists(f + "out.png"));
 }
 
 } // namespace
